The keychain tests say that a person's remembered session is never touched. Yet every session store they build uses the default marker file, which lives in the user's data folder and says that a session is to be forgotten. The tests should keep that file out of their runs. A test that stops at a failed check also leaves its entry behind in the Secret Service, and this should no longer happen. Finally, please cover the marker against the real service: a marked session is deleted instead of restored, and a session saved after the mark is restored normally.

The class comment promises that entries go under a service name of their own, so a person's remembered session is never touched. That holds for the entries, because the clients are built with m_service. It does not fully hold for the session store on top, which keeps a second piece of state outside the Secret Service.

That second piece is the forget marker, an empty file which says that a session could not be deleted and must not come back. The constructor of SecureSelvaneSessionStore takes its path as a second argument, and the default lies in the user's data folder. The round-trip test passes only the client, both for m_keychain and for otherClient, so its save(), read() and clear() all work with the default marker.

The effect follows from the contract of the store. A successful save withdraws the marker, and a read that finds one deletes the entry. Whether the default path is the very file that the installed program uses depends on the application name, which probably differs in a test binary. A test should not rest on that difference, so I want the marker in a place that the test owns.

The second weakness is the clean-up. In writeReplacesTheEarlierValue, the call that removes "replaced" comes after the QCOMPARE. A failed QCOMPARE returns from the test function, so the removal is skipped. The round trip has the same shape: QVERIFY(readBack) and the comparison after it stand before clear(), and a failure there leaves the session entry in the keyring.

Take a concrete input. Suppose the second write did not take effect and the read gives "first" where "second, ünïcode" is expected. Under the present lines the test fails and the entry "replaced" stays in the service, under a name with a process id that probably no later run uses again. With the new lines the test fails in the same way, but cleanup() then removes "replaced".

Qt Test calls a slot named cleanup() after each test function, whether it passed or failed, so that is the natural home for the removal. A scope guard in each test would also work, but each new test would have to remember its own. The slot removes the session key and "replaced", and deletes the marker file. Removing a key that holds nothing is no error by the contract of the key-value store, so the slot can run after tests that never wrote these keys.

With cleanup() in place, the explicit removal at the end of writeReplacesTheEarlierValue is redundant, and I move it rather than keep both. No check is lost, because awaitTask still rethrows a failure of remove(), now from the slot. I keep the clear() in the round trip, since there the removal is the behaviour under test.

For the marker I use a QTemporaryDir member, with a path inside it kept in m_marker. A small private function, sessionStore(), builds a store over a given client with that path, and the round trip goes through it. The alternative is to write the second argument at each construction, but then one forgotten argument silently brings back the default path. The other parameter, the deadline, keeps its default.

A temporary folder can fail to be created, and filePath() would then give no useful path. I therefore check isValid() in initTestCase(), after the skip for a missing session bus, so a machine without a bus still skips as it does today. The member order matters as well: m_folder has to be declared before m_marker, whose initialiser calls it. This is the same rule that the existing comment states for m_service and m_keychain.

Once the marker path belongs to the test, the marker can be tested too. Making the real service refuse a deletion on demand is hard, but the trace that a refusal leaves is simply an empty file. The test can create that file itself through leaveMarker(). It then asks isMarkedForgotten() whether the store recognises it, so a change in what counts as a marker shows up at that line and not as a puzzling failure further on.

The first new case saves a session with the token "tok-forgotten", leaves the marker and reads through a new client, as the next start of the program would. The store has to give no session. That alone would not be enough, because a store that only hid the entry would pass. The test therefore also reads the raw entry under kKey, expects an empty optional, and expects the marker to be gone once the deletion has succeeded. With the default marker path no such case is possible without putting a file into the user's data folder.

The second case covers the opposite danger, a marker that outlives its purpose. It saves "tok-earlier", leaves the marker, then saves "tok-later". The marker must be withdrawn, and a new client must read back the session with "tok-later". If the marker stayed, the next read would delete a session that the user has just opened. A default profile is enough here, because the round trip already compares one with all its members filled in.

The round trip gains one check at its end: after the successful clear(), the session must not be marked. A mark is meant only for a deletion that failed, so this ties down the ordinary path beside the two special ones. It reads the marker through a store over m_keychain while the clearing went through otherClient; both share m_marker, so the answer concerns the same file.

The comments have to follow. The header should mention the forgotten session and say that cleanup() does the removal, and the class comment should explain that the marker lives in a temporary folder as well. I do not test a store that never answers, or one that refuses a deletion: both need a fake client, which goes against the purpose of a class that runs against the real service. The new cases need nothing from the service beyond the write, read and remove that the set-up already tries out.

@@ -1,8 +1,9 @@
 /*
  * Saves, reads back and clears a session through the session's real Secret Service, and checks
- * that its token is not left readable in the user's folders. The set-up first writes, reads and
- * removes a probe entry, and skips the whole class when that does not work. The tests share one
- * client under a service name that carries the process id, and remove the entries they write.
+ * that its token is not left readable in the user's folders and that a session marked to be
+ * forgotten is not restored. The set-up first writes, reads and removes a probe entry, and skips
+ * the whole class when that does not work. The tests share one client under a service name that
+ * carries the process id; cleanup() removes the entries and the marker they leave.
  * Steps run one after another, since awaitTask hands back the result, or throws the failure,
  * before the next begins.
  */
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
@@ -46,7 +49,8 @@
 } // namespace
 
 // Runs against the real Secret Service of the session (scripts/lib/headless-session.sh provides one).
-// Entries go under a service name of their own, so a person's remembered session is never touched.
+// Entries go under a service name of their own, and the marker of a session to be forgotten goes in a
+// temporary folder, so a person's remembered session is never touched.
 class TestKeychainStore : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,7 @@
     {
         if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("No D-Bus session bus, so no Secret Service to test against.");
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         // A write and a read back: a store that cannot prompt may fail the write and still answer reads.
         const QString probe = QUuid::createUuid().toString(QUuid::WithoutBraces);
         try {
@@ -68,6 +73,15 @@
         }
     }
 
+    // Runs after each test, also after one that stopped at a failed check, so that neither an entry
+    // nor the marker reaches the next test or stays in the service.
+    void cleanup()
+    {
+        QFile::remove(m_marker);
+        for (const QString &key : {QString::fromLatin1(SecureSelvaneSessionStore::kKey), u"replaced"_s})
+            awaitTask(m_keychain->remove(key));
+    }
+
     void sessionRoundTripsThroughTheSecretService()
     {
         // Random for each run, so a match in the files can come only from the entry written here.
@@ -78,12 +92,11 @@
                                                            .email = u"awa@example.sn"_s,
                                                            .zone = u"Thiès"_s,
                                                            .avatarUrl = u"https://cdn.example.sn/a.png"_s}};
-        awaitTask(SecureSelvaneSessionStore(m_keychain).save(session));
+        awaitTask(sessionStore(m_keychain).save(session));
 
         // A new store over a new client: the value comes from the Secret Service, not from memory.
         auto otherClient = std::make_shared<KeychainKeyValueStore>(m_service);
-        const std::optional<SelvaneSession> readBack =
-            awaitTask(SecureSelvaneSessionStore(otherClient).read());
+        const std::optional<SelvaneSession> readBack = awaitTask(sessionStore(otherClient).read());
         QVERIFY(readBack);
         QCOMPARE(*readBack, session);
         // The raw entry is compared too, which ties down the key and the compact JSON text as well
@@ -98,8 +111,10 @@
 
         // Cleared through one client and read through the other, so the removal has to show in the
         // service itself.
-        awaitTask(SecureSelvaneSessionStore(otherClient).clear());
-        QVERIFY(!awaitTask(SecureSelvaneSessionStore(m_keychain).read()));
+        awaitTask(sessionStore(otherClient).clear());
+        QVERIFY(!awaitTask(sessionStore(m_keychain).read()));
+        // Only a deletion that failed leaves a mark.
+        QVERIFY(!sessionStore(m_keychain).isMarkedForgotten());
     }
 
     void missingEntryIsNoneAndDeletingItIsNoError()
@@ -116,7 +131,36 @@
         awaitTask(m_keychain->write(u"replaced"_s, u"first"_s));
         awaitTask(m_keychain->write(u"replaced"_s, u"second, ünïcode"_s));
         QCOMPARE(awaitTask(m_keychain->read(u"replaced"_s)), std::optional(u"second, ünïcode"_s));
-        awaitTask(m_keychain->remove(u"replaced"_s));
+    }
+
+    void markedSessionIsDeletedInsteadOfRestored()
+    {
+        awaitTask(sessionStore(m_keychain).save(SelvaneSession{u"tok-forgotten"_s, {}}));
+        QVERIFY(leaveMarker());
+        QVERIFY(sessionStore(m_keychain).isMarkedForgotten());
+
+        // Read through a new client, as the next start of the program would.
+        auto nextStart = std::make_shared<KeychainKeyValueStore>(m_service);
+        QVERIFY(!awaitTask(sessionStore(nextStart).read()));
+        // The entry has to be gone from the service, not just passed over, and the marker with it.
+        QCOMPARE(awaitTask(m_keychain->read(QString::fromLatin1(SecureSelvaneSessionStore::kKey))),
+                 std::optional<QString>());
+        QVERIFY(!sessionStore(nextStart).isMarkedForgotten());
+    }
+
+    void sessionSavedAfterTheMarkIsRestored()
+    {
+        awaitTask(sessionStore(m_keychain).save(SelvaneSession{u"tok-earlier"_s, {}}));
+        QVERIFY(leaveMarker());
+
+        const SelvaneSession later{u"tok-later"_s, {}};
+        awaitTask(sessionStore(m_keychain).save(later));
+        QVERIFY(!sessionStore(m_keychain).isMarkedForgotten());
+
+        auto nextStart = std::make_shared<KeychainKeyValueStore>(m_service);
+        const std::optional<SelvaneSession> restored = awaitTask(sessionStore(nextStart).read());
+        QVERIFY(restored);
+        QCOMPARE(*restored, later);
     }
 
 private:
@@ -125,6 +169,22 @@
     const QString m_service = u"Selvane tests "_s + QString::number(QCoreApplication::applicationPid());
     const std::shared_ptr<KeychainKeyValueStore> m_keychain =
         std::make_shared<KeychainKeyValueStore>(m_service);
+    // Holds the marker in place of the user's data folder; declared before m_marker, which uses it.
+    const QTemporaryDir m_folder;
+    const QString m_marker = m_folder.filePath(u"forgotten"_s);
+
+    // A session store over `client` that keeps its marker in the temporary folder.
+    SecureSelvaneSessionStore sessionStore(std::shared_ptr<SecureKeyValueStore> client) const
+    {
+        return SecureSelvaneSessionStore(std::move(client), m_marker);
+    }
+
+    // Leaves what a refused deletion leaves: an empty file. False when it cannot be created.
+    bool leaveMarker() const
+    {
+        QFile marker(m_marker);
+        return marker.open(QIODevice::WriteOnly);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
